After a reset with a new bias, the preintegration test only checks that no time is integrated and that the predicted position equals the start. A reset that kept the old bias estimate, velocity delta, bias Jacobians or covariance would still pass. The test should show that a reset object then behaves like one built fresh with the new bias, because stale state would corrupt later IMU factors.

The end of this test calls `corrected.resetIntegrationAndSetBias(bias)`, then checks that `deltaTij()` is 0.0 and that the predicted position equals `start.position()`. Those two checks cover little of what a `PreintegratedImuMeasurements` holds. Its header says the reset starts over from nothing integrated, with a new bias estimate, and the object also carries a rotation delta, a velocity delta, five bias Jacobians and a covariance. None of these is checked on its own after the reset.

The bias estimate shows the gap best. Suppose the reset zeroed all the integrated quantities but kept `biasHat`. `predict(start, bias)` would then see a bias change of 1e-2 per accelerometer axis, multiply it by zero Jacobians and still return the start position. The present checks pass. In the opposite case the new estimate is stored but old Jacobians survive: the bias change is zero, so the Jacobians drop out of the prediction, and again the checks pass. A surviving covariance never enters `predict` at all.

The test already holds the right reference. `again` is built with `bias` and receives the same samples, so once `corrected` has been reset to `bias` and fed those samples a second time, the two objects should agree in everything they expose. I prefer this to checking each getter for zero straight after the reset, since that would say nothing about the bias estimate, which has no public getter. The samples come from a random generator inside the loop, so they have to be kept for the second pass. Drawing new ones would not match `again`.

With the first faulty reset above, every accelerometer sample in the second pass is corrected with a bias that is off by 1e-2 per axis. Over 100 steps of 0.005 s, which is 0.5 s, the velocity delta differs from that of `again` by roughly 5e-3 m/s, far above a bound of 1e-12. With a surviving accelerometer Jacobian of the velocity, the entry that should be near -0.5 probably comes out near -1.0. With a correct reset both objects do the same arithmetic in the same order, so the tight bound is fair. For the covariance I scale the bound by its largest entry, because the entries themselves are small.

Two smaller checks complete the picture. Right after the reset the predicted velocity should equal `start.velocity()` exactly, for the same reason as the position: with no time integrated, gravity contributes nothing. The comment there has to mention velocity as well. After the second pass I also predict from both objects at `biasHat`, which differs from the estimate they now share, so the first-order correction is active and the stored estimate and the Jacobians both affect the result. The existing comparisons between the corrected and the reintegrated prediction run before the reset and keep their 1e-5 bounds.

@@ -234,10 +234,14 @@
   // corrected integrates at biasHat and has to shift its result to bias through its Jacobians;
   // again integrates at bias directly and needs no shift.
   PreintegratedImuMeasurements corrected(params(), biasHat), again(params(), bias);
+  // Kept so that corrected can integrate the same samples a second time after its reset.
+  std::vector<Vector3> accs, omegas;
   for (int i = 0; i < 100; ++i) {
     const Vector3 acc = Vector3(n(rng), n(rng), kGravity + n(rng)), omega = 0.5 * Vector3(n(rng), n(rng), n(rng));
     corrected.integrateMeasurement(acc, omega, 0.005);
     again.integrateMeasurement(acc, omega, 0.005);
+    accs.push_back(acc);
+    omegas.push_back(omega);
   }
   // Turned, displaced and moving, so that errors in rotating the deltas into the world frame or in
   // carrying the start velocity would show.
@@ -251,9 +255,30 @@
   EXPECT_LT(a.quaternion().angularDistance(b.quaternion()), 1e-5);
   corrected.resetIntegrationAndSetBias(bias);
   EXPECT_EQ(corrected.deltaTij(), 0.0);
-  // With no time integrated, neither the start velocity nor gravity may move the position, so
-  // exact equality is asked for.
+  // With no time integrated, neither the start velocity nor gravity may move the position, and
+  // gravity may not change the velocity, so exact equality is asked for.
   EXPECT_EQ(corrected.predict(start, bias).position(), start.position());
+  EXPECT_EQ(corrected.predict(start, bias).velocity(), start.velocity());
+  // An old bias estimate, Jacobian or covariance would pass the checks above. Fed the same samples
+  // again, corrected has to agree with again, which was built with bias from the start.
+  for (std::size_t i = 0; i < accs.size(); ++i) corrected.integrateMeasurement(accs[i], omegas[i], 0.005);
+  EXPECT_NEAR(corrected.deltaTij(), again.deltaTij(), 1e-12);
+  EXPECT_LT((corrected.deltaRij().matrix() - again.deltaRij().matrix()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((corrected.deltaPij() - again.deltaPij()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((corrected.deltaVij() - again.deltaVij()).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::Matrix3d* jacobians[5][2] = {{&corrected.delRdelBiasOmega(), &again.delRdelBiasOmega()},
+                                            {&corrected.delPdelBiasAcc(), &again.delPdelBiasAcc()},
+                                            {&corrected.delPdelBiasOmega(), &again.delPdelBiasOmega()},
+                                            {&corrected.delVdelBiasAcc(), &again.delVdelBiasAcc()},
+                                            {&corrected.delVdelBiasOmega(), &again.delVdelBiasOmega()}};
+  for (int k = 0; k < 5; ++k) EXPECT_LT((*jacobians[k][0] - *jacobians[k][1]).cwiseAbs().maxCoeff(), 1e-12) << "Jacobian " << k;
+  EXPECT_LT((corrected.preintMeasCov() - again.preintMeasCov()).cwiseAbs().maxCoeff(),
+            1e-12 * again.preintMeasCov().cwiseAbs().maxCoeff());
+  // Predicted at biasHat, which is now the changed bias, so that the stored estimate and the
+  // Jacobians both enter the result.
+  const NavState c = corrected.predict(start, biasHat), d = again.predict(start, biasHat);
+  EXPECT_LT((c.position() - d.position()).norm(), 1e-12);
+  EXPECT_LT((c.velocity() - d.velocity()).norm(), 1e-12);
 }
 
 // Two states joined by an IMU factor, poses and the first velocity and bias
